The drop button tests mostly push each setting one way and stop there. A button that is disabled is never enabled again, a fill colour is never replaced or cleared, the spacing is never put back, and the sort key is never deactivated or built active. Resizing, and removing the image or the title, are not covered either. Please extend the tests to cover these cases, and also check that a disabled press sends no action. A button that kept a stale look or layer after such a change would pass today.

These tests read back what a setter leaves behind, but they mostly do so after moving a value away from its default. The press test ends with the button disabled, the colour test ends with the first colour still set, the relayout test ends with a spacing of 7, and the sort button test ends as soon as the key turns white. In the program these settings change in both directions, so an implementation that handles only the first change would pass.

In the press test, the disabled press is checked only through the state. A handler that left the state alone but still sent the action would not be noticed. I record the number of senders just before disabling and compare it after the disabled press. I use a count taken at that point, rather than a fixed number, because the test makes no statement about whether the second press, the one that turns the button off, sends an action. A fixed number would pin that by accident.

After the null hit I enable the button again. The low layer should go from an opacity of 0.5 to 1, the hit at {5, 5} should return the button itself, and the next press should turn the state on, add exactly one sender and bring the upper layer to an opacity of 1. The value 1 for the low layer is probably what the setter writes for an enabled button, since that is also the default opacity of a layer. I do not check the keys or values of the fade-in animation, because the existing checks describe only the fade from 1 to 0.

For the shapes, I set a second colour and expect it on both the low and the upper layer, then clear the colour and expect no fill on the low layer. The existing check says that without a colour there is no fill, so clearing should lead back there. A setter that wrote the fill only when a colour is present would keep white on the layer, and the present lines cannot catch that. I leave the upper layer out of the cleared check because the file makes no such statement about it.

The outline is checked only for the bounds the button is created with. I widen the frame to 200 by 40 and compare the upper path with `outlinePath` for the new bounds. I call `layout()` explicitly after `setFrame`, because the base class promises an immediate relayout after a frame change only for the image and title layers, not for the shapes. The comparison goes through `outlinePath` instead of spelling out points, so the test does not have to guess how the starting point depends on the width. These checks come after the last use of `outline`, which matters because it is a reference into the layer's path and the resize replaces that path.

The relayout test gains numbers that can be worked out by hand. With the present lines the button stays 200 points wide with spacing 7, so the arrow ends at 200 - 8 - 7 = 185. Setting the spacing back to 5 should put the arrow at 187, which is the value already held in `before`, and move the title to 5. Comparing with `before` says directly that the first layout is restored.

Widening the same button to 240 then gives 240 - 8 - 5 = 227 for the arrow, while the title stays at 5 because it is placed from the left edge. This separates the two layers: an arrow left at 187 would show that the frame change was ignored, and a title that moved along would show that it was placed from the wrong side. No `layout()` call is needed here, since the base class lays these two layers out on a frame change.

Removing content deserves a test of its own, because the relayout test is about positions. The base class takes a layer away when it has nothing to show, so I check the superlayer. Both layers start out attached. Clearing the image should detach the image layer and leave the title layer in place, and an empty title should then detach the title layer too. I do not check where the title sits without an image, because the file gives no rule for that.

For the sort button, turning the key active should change the colour but not the font or the arrow direction, and turning it inactive should bring back `first.color`. The plain title should still be "Name " with its trailing space. `first` is a copy, so the comparison is with the original record and not with the live one. I avoid comparing arrow images for equality, since whether `arrowImage` returns the same object each time would still have to be checked.

A second sort button is built active with its arrow down, because the existing one starts inactive and reaches white only through `setActive`. It should be white from the start, with the text "Date" and the title "Date ". The opening comment has to follow, because it says that the last test covers the sort button and that the relayout test alone borrows its arrow.

@@ -1,8 +1,9 @@
 /*
  * Drives a DropButton and a DropDownButton through their setters and mouseDown, then reads back
  * the state, layers and title record they leave behind. The DropButton tests go from press and
- * fade to the shape paths and then to relayout after a setter. The last test covers the sort
- * button, whose static arrow image the relayout test also borrows. Expected arrow positions are
+ * fade to the shape paths, then to relayout after a setter and to layers with nothing to show.
+ * The last two tests cover the sort button, whose static arrow image two of the DropButton tests
+ * also borrow. Values set back must bring back the earlier look. Expected arrow positions are
  * worked out from the button's width, the arrow's 8 points and the spacing, so a change to one of
  * these has to be carried into the numbers here.
  */
@@ -49,6 +50,7 @@
   EXPECT_EQ(fade->toValue, quartz::Value(0.0));
   EXPECT_EQ(fade->duration, 0.2);
 
+  const auto sent = log.senders.size();
   button->setEnabled(false);
   // Calling mouseDown directly goes round hitTest, so the unchanged state shows that the handler
   // itself ignores a disabled button. The null hit is checked separately below.
@@ -56,6 +58,15 @@
   EXPECT_EQ(button->state(), ControlState::off);
   EXPECT_EQ(button->lowLayer()->opacity(), 0.5);
   EXPECT_EQ(button->hitTest({5, 5}), nullptr);
+  EXPECT_EQ(log.senders.size(), sent) << "a disabled press sends nothing";
+
+  button->setEnabled(true);
+  EXPECT_EQ(button->lowLayer()->opacity(), 1);
+  EXPECT_EQ(button->hitTest({5, 5}), button);
+  button->mouseDown(press());
+  EXPECT_EQ(button->state(), ControlState::on);
+  EXPECT_EQ(log.senders.size(), sent + 1);
+  EXPECT_EQ(button->upperLayer()->opacity(), 1);
 }
 
 TEST_F(DropButtonsTest, ShapesTakeTheColourAndCorners) {
@@ -71,6 +82,16 @@
   const auto& outline = button->upperLayer()->path().elements();
   EXPECT_EQ(outline.front().points[0], (quartz::Point{35, 0}));
   EXPECT_NE(outline.back().type, quartz::Path::Element::Type::closeSubpath) << "the outline is left open";
+
+  button->setBackgroundNormalColor(Color::white());
+  EXPECT_EQ(button->lowLayer()->fillColor(), Color::white());
+  EXPECT_EQ(button->upperLayer()->fillColor(), Color::white());
+  button->setBackgroundNormalColor(std::nullopt);
+  EXPECT_EQ(button->lowLayer()->fillColor(), std::nullopt) << "the fill goes with the colour";
+  // The shapes follow the bounds on the next layout pass, which is run by hand here.
+  button->setFrame({0, 0, 200, 40});
+  button->layout();
+  EXPECT_EQ(button->upperLayer()->path(), DropButton::outlinePath({0, 0, 200, 40}).cgPath());
 }
 
 TEST_F(DropButtonsTest, SpacingAndTitleColourLayOutAgainAtOnce) {
@@ -88,6 +109,29 @@
   EXPECT_EQ(button->titleLayer()->frame().origin.x, 7);
   button->setTitleNormalColor(Color::white());
   EXPECT_EQ(button->titleLayer()->foregroundColor(), Color::white());
+
+  button->setSpacing(5);
+  EXPECT_EQ(button->imageLayer()->mask()->frame().origin.x, before);
+  EXPECT_EQ(button->titleLayer()->frame().origin.x, 5);
+  // A wider frame takes the arrow along with the right edge and leaves the title at the left one.
+  button->setFrame({0, 0, 240, 40});
+  EXPECT_EQ(button->imageLayer()->mask()->frame().origin.x, std::round(240 - 8 - 5.0));
+  EXPECT_EQ(button->titleLayer()->frame().origin.x, 5);
+}
+
+TEST_F(DropButtonsTest, LayersGoWhenTheirContentDoes) {
+  auto button = appkit::make<DropButton>(appkit::Rect{0, 0, 200, 40});
+  button->setTitle("Automatic");
+  button->setImage(DropDownButton::arrowImage(false));
+  button->setImagePosition(appkit::ImagePosition::imageRight);
+  EXPECT_NE(button->imageLayer()->superlayer(), nullptr);
+  EXPECT_NE(button->titleLayer()->superlayer(), nullptr);
+
+  button->setImage(nullptr);
+  EXPECT_EQ(button->imageLayer()->superlayer(), nullptr);
+  EXPECT_NE(button->titleLayer()->superlayer(), nullptr) << "the title stays without the image";
+  button->setTitle("");
+  EXPECT_EQ(button->titleLayer()->superlayer(), nullptr);
 }
 
 TEST_F(DropButtonsTest, SortButtonShowsItsTextColourAndArrow) {
@@ -110,6 +154,20 @@
   EXPECT_EQ(button->attributedTitle().text, first.text);
   button->setActive(true);
   EXPECT_EQ(button->attributedTitle().color, Color::white());
+  EXPECT_EQ(button->attributedTitle().font, first.font);
+  EXPECT_FALSE(button->arrowUp()) << "the colour alone changes";
+  button->setActive(false);
+  EXPECT_EQ(button->attributedTitle().color, first.color);
+  EXPECT_EQ(button->title(), "Name ");
+}
+
+TEST_F(DropButtonsTest, SortButtonCanStartActive) {
+  auto button = appkit::make<DropDownButton>("Date", true, false);
+  EXPECT_TRUE(button->isActive());
+  EXPECT_FALSE(button->arrowUp());
+  EXPECT_EQ(button->attributedTitle().color, Color::white()) << "white without a call to setActive";
+  EXPECT_EQ(button->attributedTitle().text, "Date");
+  EXPECT_EQ(button->title(), "Date ");
 }
 
 }  // namespace
